When a shaper test fails, its output is often too poor to work from. A wrong diacritic record probably appears as raw struct bytes, a table letter as a decimal number, and a failed neighbour check does not show which letters it looked at. A mistake in a removal row's own record positions can end in an exception from the string library, or quietly build the wrong expected line. Failures should show the code units and positions involved, and mistakes in the test data should be reported as such. Existing checks must stay as strict.

The tests already have a good convention for text. Code units go through `Hex` before they are compared, so a failure shows something like `0628 0628` and not an unreadable UTF-16 literal. The convention stops at text, though. Records, neighbour positions and table letters are each compared or reported in a different way, and those are the values that one needs when a shaping step goes wrong.

The worst case is `EXPECT_EQ(records, c.records)`. `TashkeelLocation` is a plain struct with a `char16_t`, an `int` and a defaulted `operator==`, and its header declares no way to print it. GoogleTest then falls back to dumping the bytes of each object. Take the input beh, shadda, fatha with merging on, and suppose that `RemoveTashkeel` returned the merged mark at position 2 instead of 1. Under the present line the failure shows two byte dumps that differ somewhere in the middle, and the reader has to work out the layout, the byte order and the padding. With the new comparison it shows `FC60 at 2` against `FC60 at 1`.

I compare the described text directly and do not keep the vector comparison with a message attached, because that would print the byte dumps as well. This is only acceptable if the description loses nothing. `DescribeRecords` writes the whole code unit through `Hex`, the whole position through `std::to_string`, and every record in list order with a separator that cannot occur inside a record. Two different record lists therefore always give different strings, and an empty list gives `no records`, which no other list can produce. The check is exactly as strict as before.

An alternative is a `PrintTo` overload for `TashkeelLocation`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `Zumrin`, either in the production header or injected from this test. The header should not know about the test framework. An overload that exists in only one test source is risky as soon as another test source prints the same type, because the same printer template could then behave differently in two translation units. A local function next to the `using` declarations has neither problem.

The second weakness is the loop that builds `expected` by calling `expected.insert` with the positions from the row. The comment above it admits that the method works only for ascending records, and that a position beyond the current end makes `insert` throw. Such a position can only be a mistake in the row, yet the outcome is a `std::out_of_range` from inside the string library, with nothing to say that the test data is at fault.

This mistake is easy to make, because a position counts a merged pair as one unit. Take the input beh, shadda, fatha, beh, kasra, and suppose that someone writes the kasra at 4, its index in the typed input, and not at 3. The stripped text has two letters, and inserting FC60 at 1 makes three units. Inserting at 4 then throws today. Under the new lines `ASSERT_LE` fails with 4 against 3, and its message gives the row's records as `FC60 at 1, 0650 at 4` together with the text built so far.

Records in the wrong order are worse, because they may not throw at all. If a row lists a mark at 2 before a mark at 1, both insertions can succeed, and the second one shifts the first mark away from its stated position. The comparison with `rebuilt` then fails or passes for reasons that have little to do with the shaper. I therefore require each position to be greater than the previous one, starting from -1. Equal positions are rejected as well, which is right, since two marks cannot occupy the same index in the finished line. Starting from -1 also rules out negative positions before the cast to `size_t`, so the cast is safe.

Both row checks are `ASSERT` and not `EXPECT`, because going on would only reach the exception or compare against a meaningless line. They stand inside the loop, just before the insertion that they protect, since the allowed end grows by one with each mark. The comment has to change too. It should now say that a row that breaks these conditions is reported as a mistake in the row, and no longer that `insert` would throw.

For context that concerns the whole removal test, I use `SCOPED_TRACE` with the input and the merge setting. One trace covers the stripped text, the records and the rebuilt line, so the same message is not repeated on every check. Putting this text into the printed value of the test parameter would also work. However, that value probably shows up in test listings as well, and some build integrations derive test names from it, so I prefer to leave it alone.

The neighbour test has the same need with a twist. Each of its three checks depends on the letters and on an index, and a bare list of units does not say which one was asked about. `HexAround` puts brackets around that unit. For three isolated behs and index 1, the trace reads `letters FE8F [FE8F] FE8F`, where the present failure gives only the expressions and their boolean values. I also assert that the index lies inside the letters, because a row that breaks this would ask the predicates about a letter that does not exist, and what they do in that case still has to be checked.

The `ReturnTashkeel` test makes two calls with records that deliberately do not fit, and both checks compare the same `out` variable. I give each record list a name and add its description to the failure, so the message carries the input that led to the wrong text. For the second call this is `064E at 3, 0650 at 1`, which shows at once that one position is past the end and the other comes too late. The same output string is still passed to both calls, so the check that old content is replaced remains in force.

In the table test, the first loop streams `row.from`, which is an `int`, so a failure for alef prints 1575. Everyone who works with this table thinks of 0627, and the new message prints that. The loop also has a gap: with an empty list it would pass without checking anything. The table header fixes 41 rows, so asserting that the list is not empty holds today, and it reports the one state in which the loop proves nothing. I do not assert the number 41, because the comment above the test says that a new row should need no change here.

The second loop already prints its unit in hex, but several of its values are bare numbers, such as 0xFEF9 or 0xD800, and their role is not obvious. I pair each unit with a short description, so that a failure reads `FEF9 (isolated lam-alef with hamza below) is taken for a letter of the table`. The list keeps the same eleven units in the same order, and only the messages gain detail.

None of the new assertions asks for different shaping results. What I should confirm is that every removal row satisfies the strict ordering. I expect that to hold, because the positions are indices into the finished line and the records are meant to follow that line from start to end. To see the messages themselves, it is enough to change one expected position and one neighbour index temporarily and read the output. The file also uses `std::ostream`, `std::string`, `std::vector` and `size_t`, so I include their headers directly now that the new helpers depend on strings and vectors more heavily.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/rtl_text/ArabicTestLetters.h"
 #include "ui/rtl_text/ArabicTable.h"
 
@@ -17,6 +22,30 @@
 
 using Zumrin::ArabicFixerTool;
 using Zumrin::TashkeelLocation;
+
+// "FC60 at 1, 0650 at 3": readable records for failure messages, where gtest alone would dump the
+// bytes of each struct. Different records always give different texts.
+std::string DescribeRecords(const std::vector<TashkeelLocation>& records) {
+  if (records.empty()) return "no records";
+  std::string out;
+  for (const TashkeelLocation& r : records) {
+    if (!out.empty()) out += ", ";
+    out += Hex(Text(1, r.tashkeel)) + " at " + std::to_string(r.position);
+  }
+  return out;
+}
+
+// "FE8F [FE93] FE8F": the letters of a line with the one at `index` in brackets.
+std::string HexAround(const Text& letters, size_t index) {
+  std::string out;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i != 0) out += ' ';
+    if (i == index) out += '[';
+    out += Hex(Text(1, letters[i]));
+    if (i == index) out += ']';
+  }
+  return out;
+}
 
 struct RemoveCase {
   const char* name;
@@ -35,11 +64,13 @@
 
 TEST_P(RemoveTashkeel, StripsMarksAndRecordsWhereTheyGoBack) {
   const RemoveCase& c = GetParam();
+  SCOPED_TRACE("input " + Hex(c.input) + ", combine " + (c.combine ? "on" : "off"));
   Text stripped;
   std::vector<TashkeelLocation> records;
   ArabicFixerTool::RemoveTashkeel(c.input, c.combine, stripped, records);
   EXPECT_EQ(Hex(stripped), Hex(c.stripped));
-  EXPECT_EQ(records, c.records);
+  // Compared as text, so that a failure names each mark and its position.
+  EXPECT_EQ(DescribeRecords(records), DescribeRecords(c.records));
 
   // Putting the records back rebuilds the line, merged marks in place of their pairs.
   Text rebuilt;
@@ -47,11 +78,19 @@
   // above.
   ArabicFixerTool::ReturnTashkeel(stripped, records, rebuilt);
   // Rebuilds the line independently by plain insertion. This works only while the records are in
-  // ascending order, since each position counts the marks inserted before it; a position beyond
-  // the current end would make insert throw.
+  // ascending order, since each position counts the marks inserted before it, and while none lies
+  // beyond the current end. A row that breaks either rule is reported as a mistake in the row.
   Text expected = c.stripped;
-  for (const TashkeelLocation& r : c.records)
+  int previous = -1;
+  for (const TashkeelLocation& r : c.records) {
+    ASSERT_GT(r.position, previous)
+        << "mistake in the row: positions do not ascend from 0 in " << DescribeRecords(c.records);
+    ASSERT_LE(static_cast<size_t>(r.position), expected.size())
+        << "mistake in the row: a position in " << DescribeRecords(c.records)
+        << " is past the end of " << Hex(expected);
     expected.insert(r.position, 1, r.tashkeel);
+    previous = r.position;
+  }
   EXPECT_EQ(Hex(rebuilt), Hex(expected));
 }
 
@@ -91,16 +130,19 @@
 // No mark may be lost when its position lies outside the text: a fatha meant for index 5 of a
 // one-letter line goes to the end.
 TEST(ReturnTashkeel, PlacesEveryRecordEvenWhenPositionsDoNotFit) {
+  const std::vector<TashkeelLocation> pastTheEnd = {{kFatha, 5}};
   Text out;
-  ArabicFixerTool::ReturnTashkeel(Text{kBeh}, std::vector<TashkeelLocation>{{kFatha, 5}}, out);
-  EXPECT_EQ(Hex(out), Hex({kBeh, kFatha}));
+  ArabicFixerTool::ReturnTashkeel(Text{kBeh}, pastTheEnd, out);
+  EXPECT_EQ(Hex(out), Hex({kBeh, kFatha}))
+      << "one letter with records " << DescribeRecords(pastTheEnd);
 
   // The same output string is passed again, and the expected text shows that its old content is
   // replaced. Position 3 lies past the two letters and position 1 comes too late in the list, so
   // both marks land at the end in list order.
-  ArabicFixerTool::ReturnTashkeel(Text{kBeh, kBeh},
-                                  std::vector<TashkeelLocation>{{kFatha, 3}, {kKasra, 1}}, out);
-  EXPECT_EQ(Hex(out), Hex({kBeh, kBeh, kFatha, kKasra}));
+  const std::vector<TashkeelLocation> outOfOrder = {{kFatha, 3}, {kKasra, 1}};
+  ArabicFixerTool::ReturnTashkeel(Text{kBeh, kBeh}, outOfOrder, out);
+  EXPECT_EQ(Hex(out), Hex({kBeh, kBeh, kFatha, kKasra}))
+      << "two letters with records " << DescribeRecords(outOfOrder);
 }
 
 // The three answers are not exclusive: the middle letter of three counts as finishing and as
@@ -120,6 +162,9 @@
 
 TEST_P(NeighbourTests, DecideTheForm) {
   const NeighbourCase& c = GetParam();
+  ASSERT_LT(c.index, c.letters.size())
+      << "mistake in the row: the index is outside the letters " << Hex(c.letters);
+  SCOPED_TRACE("letters " + HexAround(c.letters, c.index));
   EXPECT_EQ(ArabicFixerTool::IsLeadingLetter(c.letters, c.index), c.leading);
   EXPECT_EQ(ArabicFixerTool::IsFinishingLetter(c.letters, c.index), c.finishing);
   EXPECT_EQ(ArabicFixerTool::IsMiddleLetter(c.letters, c.index), c.middle);
@@ -160,15 +205,35 @@
 // The letters to be shaped are read from the table itself, so a new row is covered without a
 // change here.
 TEST(IsIgnoredCharacter, OnlyLettersOfTheTableAreShaped) {
-  for (const Zumrin::ArabicMapping& row : Zumrin::ArabicTable::ArabicMapper().mapList()) {
-    EXPECT_FALSE(ArabicFixerTool::IsIgnoredCharacter(static_cast<char16_t>(row.from))) << row.from;
+  const std::vector<Zumrin::ArabicMapping>& rows = Zumrin::ArabicTable::ArabicMapper().mapList();
+  ASSERT_FALSE(rows.empty()) << "the table has no rows, so the loop below would check nothing";
+  for (const Zumrin::ArabicMapping& row : rows) {
+    const char16_t from = static_cast<char16_t>(row.from);
+    EXPECT_FALSE(ArabicFixerTool::IsIgnoredCharacter(from))
+        << Hex(Text(1, from)) << " has a row in the table but is ignored";
   }
   // These must stay untouched, among them forms that are themselves results of shaping, so that
   // text already shaped is not mapped a second time.
-  for (const char16_t c : {char16_t{0x0640}, kBehFinal, kBehIsolated, kByteOrderMark,
-                           kLamAlefIsolated, char16_t{0xFEF9}, char16_t{u'a'}, char16_t{u'1'},
-                           char16_t{0xD800}, char16_t{0x0000}, kFatha}) {
-    EXPECT_TRUE(ArabicFixerTool::IsIgnoredCharacter(c)) << Hex({c});
+  struct UntouchedUnit {
+    const char* what;
+    char16_t unit;
+  };
+  const UntouchedUnit untouched[] = {
+      {"tatweel", 0x0640},
+      {"final beh", kBehFinal},
+      {"isolated beh", kBehIsolated},
+      {"byte order mark", kByteOrderMark},
+      {"isolated lam-alef", kLamAlefIsolated},
+      {"isolated lam-alef with hamza below", 0xFEF9},
+      {"Latin letter", u'a'},
+      {"digit", u'1'},
+      {"lone surrogate", 0xD800},
+      {"zero unit", 0x0000},
+      {"fatha", kFatha},
+  };
+  for (const UntouchedUnit& u : untouched) {
+    EXPECT_TRUE(ArabicFixerTool::IsIgnoredCharacter(u.unit))
+        << Hex(Text(1, u.unit)) << " (" << u.what << ") is taken for a letter of the table";
   }
 }
 
